The view pass benchmark measures one kind of ghost only: one that has shifted slightly since its last pass and still faces along a corridor axis. Every drawn figure is therefore the price of a full fan rebuild seen down the corridors. We also want figures for a ghost that turns on the spot through the full circle, with the shipped and the escape view values, and for one that stays put with the shipped values. That shows what looking around costs and what the view saves when nothing changes. Existing cases must keep their names and measure what they measure today.

ViewPass takes the view values and whether anything is drawn, and it has no say in what a ghost does between two passes. The loop always moves the ghost by a hair along x before it calls OnAfterFrame, and the comment there says why: the fan is then built again. So each drawn case answers the same question, which is what a rebuild costs at a given reach and angle.

That leaves out a cheap path. UnitFieldOfView rebuilds its fan only when the ghost's pose, its view values or the walls have changed, so a ghost that stands still should pay for the sight test and a comparison. If that comparison ever stopped matching, for instance because a value in the pose began to vary between identical passes, every standing ghost would quietly pay for a full rebuild. None of the present drawn cases would show it, since they force the rebuild themselves.

It also leaves out headings. The header comment says that the ghosts face along the corridors' axes, and the hair's move changes the position only. A ghost that looks around rotates on the spot, and its front sector then points at corners and walls at a slant. The outline size and the number of wall edges to bisect probably differ there, so the axis-aligned average is not a safe stand-in for a turning ghost.

I make the motion a parameter of ViewPass, as an enum with three values: travelling, turning and standing. A bool for "moves" would cover standing but not turning, and two bools would allow combinations that nobody wants to measure. Separate benchmark functions would duplicate the loop and its counters, and the point of these cases is that the figures are comparable because everything except the motion is the same. The parameter defaults to travelling, so the existing registrations stay as they are and keep both their names and their meaning.

The movement itself goes into a small helper, MoveGhost, which takes the transform, the motion and a lap number. The lap is the pass counter divided by kGhosts, the same quotient that the present expression uses to choose the sign of the move. With the 64 ghosts of the header comment, pass 0 is lap 0 and moves the first ghost by +0.001, and pass 64 is lap 1 and moves it back by 0.001. Those two results are identical under the new code for a travelling ghost. For a standing ghost both passes leave the transform untouched.

For turning I set the yaw from the lap instead of multiplying the current rotation by a small turn. Repeated quaternion products drift slowly, and a benchmark may run a very large number of iterations. With a step of 5 degrees, pass 0 sets the first ghost to 5 degrees and pass 64 sets it to 10. Lap 71 gives 360, which wraps to 0, and lap 72 gives 5 again. Since 5 divides 360, the headings repeat exactly after 72 laps.

The offset of one step on lap 0 matters. The ghosts start along the axes, so a first lap at 0 degrees would leave some of them exactly as they were, and those passes would skip the rebuild and pull the average down. Starting at 5 degrees gives each ghost a new heading on its first pass. Every later lap differs from the one before it, also across the wrap from 355 to 0. The price is that all ghosts share one heading within a lap, but they stand in different places, so the average still covers many views.

The standing case relies on the fans being there before the loop starts, otherwise its first lap would build them. The fixture's constructor runs one frame that should give each ghost a pass, so I expect the loop to find them ready. The "points" counter then keeps reporting the size of the fan built last, because ViewPoints holds the outline of the latest drawn pass. The counter therefore describes the fan on screen in that case and not work done, and the header comment has to say so, as its remark that the fan is rebuilt in place no longer holds for every case.

I register turning with both the shipped and the escape values, since the wider and longer escape view is where slanted headings are likely to cost more. Standing gets the shipped values only: with no fan to build, a wider view should change little. It remains a drawn case, so comparing it with headless separates the check that the fan still holds from the sight test alone. One small effect on users is that a name filter for "escape" now also selects turning_escape.

There is no assertion to add, because this is a benchmark. What is worth reading after a run is the relation between the cases: standing should sit close to headless and well below shipped, with a similar "points" value to shipped. If standing comes out near shipped instead, the view is rebuilding fans that have not changed.

@@ -2,8 +2,11 @@
 // wall edges) at one ray per degree, in a carved 24 x 24 maze laid out as the game lays it:
 // every cell has its own four walls (1.1 x 1 x 0.1) and a perfect maze opens some of them.
 // Ghosts stand at 64 cell centres facing along the corridors' axes; each iteration runs one
-// ghost's pass, so the figure is the average over those places. "points" is the fan's outline
-// size, "allocs" the heap allocations per pass (the fan is rebuilt in place).
+// ghost's pass, so the figure is the average over those places. Between its passes a ghost
+// moves by a hair, so that its fan is built again every time; in the "turning" cases it turns
+// on the spot through the whole circle instead, and in the "standing" case it stays as it is
+// and keeps its fan. "points" is the outline size of the fan built last, "allocs" the heap
+// allocations per pass (a fan that is built again is rebuilt in place).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,6 +63,17 @@
 private:
     SceneObject* _fan;
     int _iterations;
+};
+
+// Degrees between the headings of a turning ghost's passes; divides 360, so that the headings
+// repeat exactly.
+constexpr int kTurnStep = 5;
+
+// What a ghost does between two of its passes.
+enum class GhostMotion {
+    travelling,  // moves a hair along x, back and forth: the fan is built again
+    turning,     // takes the next heading on the spot: built again, off the axes too
+    standing,    // stays as it is: the fan built last still holds
 };
 
 struct ViewValues {
@@ -130,7 +144,24 @@
     }
 };
 
-void ViewPass(benchmark::State& state, ViewValues values, bool drawn) {
+// Readies a ghost for its next pass; `lap` is the number of passes it has had in this run.
+void MoveGhost(Transform& t, GhostMotion motion, int lap) {
+    switch (motion) {
+        case GhostMotion::travelling:
+            t.SetPosition(t.Position() + Vec3(lap % 2 ? -1e-3f : 1e-3f, 0.0f, 0.0f));
+            break;
+        case GhostMotion::turning:
+            // Set from the lap, not added up, so that a long run does not drift. The ghosts
+            // start along the axes: the first lap is one step off them, a new heading for all.
+            t.SetEulerAngles({0.0f, static_cast<float>((lap + 1) * kTurnStep % 360), 0.0f});
+            break;
+        case GhostMotion::standing:
+            break;
+    }
+}
+
+void ViewPass(benchmark::State& state, ViewValues values, bool drawn,
+              GhostMotion motion = GhostMotion::travelling) {
     MazeWithGhosts m(values, drawn);
     std::size_t i = 0;
     long points = 0;
@@ -138,9 +169,7 @@
     int pass = 0;
     for (auto _ : state) {
         game::UnitFieldOfView* view = m.views[i];
-        // A hair's move, back and forth, as a travelling ghost makes: the fan is built again.
-        Transform& t = view->GetTransform();
-        t.SetPosition(t.Position() + Vec3((pass++ / kGhosts) % 2 ? -1e-3f : 1e-3f, 0.0f, 0.0f));
+        MoveGhost(view->GetTransform(), motion, pass++ / kGhosts);
         view->OnAfterFrame();
         points += static_cast<long>(view->ViewPoints().size());
         i = (i + 1) % m.views.size();
@@ -174,6 +203,14 @@
 BENCHMARK_CAPTURE(ViewPass, escape, ViewValues{120, 5, 1.5f, 4}, true)->Unit(benchmark::kMicrosecond);
 // The widest the tuning ranges allow (10 ahead, 5 around), eight bisection steps.
 BENCHMARK_CAPTURE(ViewPass, widest, ViewValues{90, 10, 5, 8}, true)->Unit(benchmark::kMicrosecond);
+// Looking around on the spot, with the shipped and with the escape values.
+BENCHMARK_CAPTURE(ViewPass, turning, ViewValues{90, 4, 1.2f, 4}, true, GhostMotion::turning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewPass, turning_escape, ViewValues{120, 5, 1.5f, 4}, true, GhostMotion::turning)
+    ->Unit(benchmark::kMicrosecond);
+// Standing still, drawn: the sight test, and finding that the last fan still holds.
+BENCHMARK_CAPTURE(ViewPass, standing, ViewValues{90, 4, 1.2f, 4}, true, GhostMotion::standing)
+    ->Unit(benchmark::kMicrosecond);
 // Headless: the sight test alone, the fan skipped.
 BENCHMARK_CAPTURE(ViewPass, headless, ViewValues{90, 4, 1.2f, 4}, false)->Unit(benchmark::kMicrosecond);
 
